While it waits for the engine to measure traffic, the interface measuring test starts a shell and a ping process for every frame it sends. That wastes CPU on the machine the engine is timing on, and it silently needs ping to be installed. The test should produce the same kind of steady outgoing traffic cheaply, without starting any process per frame, and its checks should stay as they are.

The sender thread loops on `while (!measured)`, and each pass calls `Shell` with a ping command that sends one packet of 1000 bytes to 10.77.9.9 and waits up to 0.01 seconds for a reply. This loop is the busiest path of the test, because it runs for as long as the engine needs to produce a measurement. Each pass goes through a shell, which in turn starts ping, so a single frame costs two new processes. The command also discards its output and ends in `; true`, so on a machine without ping every pass still succeeds, no frame leaves, and the only symptom is a wait that ends without a measurement.

The test only needs bytes to leave through vrxa0; it has no use for echo replies. A UDP socket provides that from inside the process. I connect it once to 10.77.9.9 and have the thread call `send` with a 1000-byte payload. The alternative of one long-running ping with an interval would avoid most of the process starts, but it would still depend on the tool, and the test would have to stop that process when `measured` becomes true. A socket lets the existing flag keep ending the loop.

The pause matters as much as the socket. A bare `send` loop would flood the link, and `get_TxBitrate` returns its value in a signed 32-bit integer, so I do not want an unbounded rate. I sleep 10 ms after each datagram, which matches the time ping waits when no reply comes. Take one second of sending without replies. The present loop sends at most about 100 packets and starts about 200 processes for them, fewer on a slow machine. The new loop also sends at most about 100 datagrams and starts no process. The packet size does not change either: ping's 1000 data bytes plus 8 bytes of ICMP header and 20 of IP header make 1028 bytes, and a UDP header is also 8 bytes.

The port has no meaning here, since nothing has to receive the data; I use 9, the discard port. The socket is created after the process has entered its own network namespace, and the thread uses that same descriptor, so the traffic belongs to the right interfaces. I assert that the socket, the address and `connect` succeed before the thread starts, because a fatal assertion after that point would leave a joinable thread behind. I leave the result of a single `send` unchecked: one lost datagram is harmless, just as one failed ping is today, and if none gets out, the expectation on the measurement fails. The thread closes the socket after its loop, when nothing else uses it.

One assumption still has to be checked: the engine probably measures the interface's byte counters and not a particular protocol, so UDP should count exactly as ICMP does. The existing expectation that a measurement arrives already pins that down, so no further case is needed. The socket calls need three more system headers.

@@ -2,9 +2,12 @@
 // created through its class object, measuring a real interface of this machine. The test runs
 // in a network namespace of its own, so the interfaces are the ones it makes.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,10 +112,25 @@
   std::string service;
   engine->get_Service(&service);
   EXPECT_EQ(service, "vrxa0");
-  // Frames leave until the engine has measured them.
+  // Frames leave until the engine has measured them: datagrams from one socket, so that no
+  // process starts per frame. Nobody receives them; the port (discard) does not matter.
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  sockaddr_in neighbour{};
+  neighbour.sin_family = AF_INET;
+  neighbour.sin_port = htons(9);
+  ASSERT_EQ(inet_pton(AF_INET, "10.77.9.9", &neighbour.sin_addr), 1);
+  ASSERT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&neighbour), sizeof(neighbour)), 0);
   std::atomic<bool> measured{false};
   std::thread sender([&] {
-    while (!measured) Shell("ping -c1 -W0.01 -s 1000 10.77.9.9 >/dev/null 2>&1; true");
+    const std::string payload(1000, 'x');
+    while (!measured) {
+      // A lost datagram does no harm; when none leaves, the engine measures nothing.
+      send(sock, payload.data(), payload.size(), 0);
+      // Keeps the rate modest: at most about 100 frames a second.
+      std::this_thread::sleep_for(10ms);
+    }
+    close(sock);
   });
   EXPECT_TRUE(RunUntil([&] {
     std::int32_t tx = 0;
